Some JPEG covers come back from RecognizeCoverImage with a correct width and colour depth but a height of 0. The JPEG format allows a frame header to leave its height at 0 and to state the number of lines in a DNL segment directly after the first scan, and we ignore that segment today. Please report the height for such covers, because the picture blocks of FLAC and Ogg name it. Covers whose frame header already gives a height must keep their present values, and a cover without a usable DNL segment should still be returned with height 0.

ReadJpegHeader walks the JPEG segments from offset 2 and takes height, width and bitsPerPixel from the first start-of-frame segment that fits in the bytes. It returns as soon as it has these three values, whatever they are. That is right for almost every JPEG, but the format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan.

With the present code such a file gives a half-filled CoverImage: the width is right, bitsPerPixel is right, and height is 0. The struct documents 0 as "the header does not tell", which is literally true here, yet the file does state the height a little further on. FLAC and Ogg picture blocks name the size, so a 0 there is a loss that we can avoid.

Take a file that starts with FF D8, then FF C0 00 11 08 00 00 01 F4 03 and the nine bytes of component data. The frame segment stands at offset 2, and its length of 17 puts the next marker at 21. Today the function reads height 0, width 500 and 8 * 3 = 24 bits, and returns. If a start-of-scan segment of length 12 stands at 21, the scan data begins at 35. Say that data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 F4 and FF D9. The DNL segment is then at offset 42, and its last two bytes give 500 lines. With the new lines the result is 500 by 500 at 24 bits.

The existing loop already knows how to step from segment to segment, so I keep using it instead of writing a second walk for the part between frame header and scan. When the frame gives height 0, a local flag, heightOpen, records that, and the loop goes on over the tables that usually follow. At the start-of-scan marker the flag decides whether there is anything left to look for. If it is not set, the function returns there as it does now.

Scan data is the one stretch that cannot be stepped over by length, because the segment length covers only the scan header. It has to be searched for the next real marker. Inside the data, FF 00 stands for a plain FF byte, and the restart markers D0 to D7 belong to the scan, so the search must pass over both. In the example it therefore passes FF 00 and FF D0 and stops at FF DC. A pair FF FF is a fill byte, so the search moves on by one byte only, for the same reason as the loop does: the second FF may begin the marker.

A simpler idea would be to search the whole file for FF DC. I reject it, because those two bytes can occur by chance inside a metadata segment, for example in an embedded thumbnail, and the result would be a wrong height, which is worse than 0. Walking by lengths up to the scan and then accepting only the first marker that ends it keeps to the place where the format puts the segment. I also require the DNL length to be 4, which is its two length bytes plus the two-byte line count.

Because the loop now continues after a frame header with height 0, it could meet a second start-of-frame marker before the scan. Today the first one wins, and I want to keep that, so the frame branch is entered only while heightOpen is false. For a frame with a nonzero height the function still returns right after filling the three fields, so those covers get the same values as before and cost no extra work.

Truncated or damaged files need care, since BigEndian leaves bounds to its caller. The search runs only while two bytes are left and otherwise yields the size of the data, and the line count is read only if six bytes remain from the marker. A scan header that claims to reach past the end therefore leads to 0 without reading outside the string. A scan length below 2 is invalid, and I do not search behind it. In all these cases width and bitsPerPixel stay as read and height stays 0, which is what happens today.

The additional cost is a pass over the first scan, and only for files with an open height. RecognizeCoverImage is called on a body that the cover art client already holds in memory, so a linear pass over it is small. No pixel is decoded, so the opening comment remains true on that point, but it says that the size comes straight from the header, and that needs a sentence about this exception.

A test should pin down the example above with its stuffed FF 00 and its restart marker, expecting 500 for both sides and 24 bits. It should also cover the same bytes with the DNL segment replaced by FF D9, and a file cut off in the middle of the DNL segment, both with height 0 and width 500. A last case should give a nonzero height in the frame header together with a different DNL value and expect the header's height.

@@ -1,6 +1,7 @@
 /*
  * Recognizes JPEG and PNG by their first bytes and reads size and colour depth straight from the
- * header, without decoding the picture. RecognizeCoverImage picks the type and lets the matching
+ * header, without decoding the picture. A JPEG header may leave the height open; it is then read
+ * from the segment after the first scan. RecognizeCoverImage picks the type and lets the matching
  * reader fill in the fields. A header that cannot be read leaves them at 0, and the image is still
  * returned.
  */
@@ -11,6 +12,13 @@
 namespace rova {
 
 namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL
 
 // The caller makes sure that at + count lies within `bytes`. The cast to uint8_t keeps bytes from
 // 0x80 up from being sign-extended; 01 F4 gives 500.
@@ -42,12 +50,40 @@
     image.bitsPerPixel = depth * channels;
 }
 
+// The offset of the marker that ends the scan data starting at `at`, or the size of `bytes` when
+// none follows.
+size_t SkipScanData(const std::string& bytes, size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF) continue;
+        const uint8_t next = static_cast<uint8_t>(bytes[at + 1]);
+        // FF 00 stands for a plain 0xFF in the data, FF FF starts with a fill byte, and restart
+        // markers are part of the scan.
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return bytes.size();
+}
+
+// The height that a DNL segment gives right after the scan data starting at `scanData`, or 0 when
+// another marker or the end of the bytes comes first.
+int ReadNumberOfLines(const std::string& bytes, size_t scanData) {
+    const size_t at = SkipScanData(bytes, scanData);
+    // Marker, length and line count take two bytes each.
+    if (at + 6 > bytes.size() || static_cast<uint8_t>(bytes[at + 1]) != kNumberOfLines) return 0;
+    // The length counts its own two bytes and those of the line count.
+    if (BigEndian(bytes, at + 2, 2) != 4) return 0;
+    return static_cast<int>(BigEndian(bytes, at + 4, 2));
+}
+
 // The first start-of-frame marker (SOF0 … SOF15 without DHT, JPG and DAC) holds precision,
-// height, width and the number of components.
+// height, width and the number of components. A height of 0 there leaves it to a DNL segment after
+// the first scan.
 void ReadJpegHeader(CoverImage& image) {
     const std::string& b = image.bytes;
     // Skips the two-byte start-of-image marker, which has no length field.
     size_t at = 2;
+    // Set once a frame header has been read that gives no height.
+    bool heightOpen = false;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return;
         const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -56,15 +92,22 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan
+        if (marker == kEndOfImage) return;
         const size_t length = BigEndian(b, at + 2, 2);
+        if (marker == kStartOfScan) {
+            // The length covers the scan header only; the scan data follows it.
+            if (heightOpen && length >= 2) image.height = ReadNumberOfLines(b, at + 2 + length);
+            return;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The component count at offset 9 is the last byte needed.
-        if (frame && at + 10 <= b.size()) {
+        if (frame && !heightOpen && at + 10 <= b.size()) {
             image.height = static_cast<int>(BigEndian(b, at + 5, 2));
             image.width = static_cast<int>(BigEndian(b, at + 7, 2));
             image.bitsPerPixel = static_cast<uint8_t>(b[at + 4]) * static_cast<uint8_t>(b[at + 9]);
-            return;
+            if (image.height != 0) return;
+            // Goes on to the first scan, which the height follows.
+            heightOpen = true;
         }
         // The length counts its own two bytes, so a smaller value is invalid.
         if (length < 2) return;
